In the SMDR line, unanswered and transferred incoming calls both end in "incoming,", and unanswered internal calls end in "internal,", because the call type is cut off. Each of these three types should be recognisable within the 80 characters, so that readers can tell missed calls apart.

SmdrLine ends each line with r.text, or with CallTypeText(r.type) when r.text is empty, and then resizes the line to kSmdrLineSize. The fields before the text take 71 columns, so 9 remain. The texts for kTypeInternalUnanswered, kTypeIncomingUnanswered and kTypeIncomingTransferred are longer than that, and the part that is cut off is the part that carries the meaning.

With type kTypeIncomingUnanswered and empty text, "incoming, not answered" is appended and the line ends in "incoming,". With kTypeIncomingTransferred, "incoming, transferred" leaves the same "incoming,", so the two types look identical. An answered incoming call differs from them only by a blank in place of the comma. With the new lines the first two end in "inc unans" and "inc trans", and an unanswered internal call ends in "int unans". Each of these is exactly 9 characters, so the final resize neither cuts nor pads them.

Widening the text column is not an option, because the line has a fixed width and a host probably reads it by column. Dropping the dangling comma would be worse, since an unanswered call would then read like an answered one. Shortening CallTypeText itself would also change the text in the accounting record, which has no such narrow column. I therefore keep the short forms in a helper local to this file, which falls back to CallTypeText for every other type. Checking only for an empty r.text would not be enough: device_state.cpp sets r.text to CallTypeText(r.type), so the main path would still be cut. SmdrLine has to treat a text equal to the type's own text like an empty one.

Any other free text is still written as given and cut at 80 characters, and short type texts such as "incoming" still appear in full. A test should pin down the last 9 characters for the three long types, both with empty text and with r.text set from CallTypeText. It should also check that the line length stays 80 and that a different free text is still used. An existing check that expects "incoming," at the end of a line would have to be looked for, although I think one is unlikely.

@@ -16,6 +16,20 @@
 
 Bytes TextValue(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The call type in at most 9 characters, the room at the end of an SMDR line.
+const char* ShortTypeText(uint8_t type) {
+  switch (type) {
+    case kTypeInternalUnanswered:
+      return "int unans";
+    case kTypeIncomingUnanswered:
+      return "inc unans";
+    case kTypeIncomingTransferred:
+      return "inc trans";
+    default:
+      return CallTypeText(type);
+  }
 }
 
 // "HH:MM:SS" of a duration, capped like the record's.
@@ -113,9 +127,10 @@
   line += field(r.firstName, 7) + field(r.secondName, 7);
   line += Clock(r.ringSeconds) + " " + Clock(r.talkSeconds) + " ";
   line += field(r.dialled, 16);
-  line += r.text.empty() ? CallTypeText(r.type) : r.text;
-  // The fields before the text take 71 columns (20, 8, 8, 9, 9, 17), leaving 9 for the text;
-  // longer text is cut, a shorter one padded.
+  // The fields before the text take 71 columns (20, 8, 8, 9, 9, 17), leaving 9 for the text: the
+  // type's own text is abbreviated to fit, other longer text is cut, a shorter one padded.
+  bool typeOnly = r.text.empty() || r.text == CallTypeText(r.type);
+  line += typeOnly ? ShortTypeText(r.type) : r.text;
   line.resize(kSmdrLineSize, ' ');
   return line;
 }
